Give feedback while a browser entry is dragged over the title or the Browse button of a slot page.

Today the drag is accepted, but the header shows nothing about what the drop will do. With several entries dragged, or several formulas targeted, the user learns only afterwards that one entry went into all of them.

While a fitting drag is over either widget, mark the title and show a tip with the entry, its file, the number of formulas if more than one, and that only the first of several entries is used. Clear both when the drag leaves or drops. Without a target formula, show neither. What a drop opens stays the same.

The event filter handles three event types: DragEnter, DragMove and Drop. For the first two, once BrowsedEntries has recognised the data, it calls acceptProposedAction and returns true. The only sign the user gets is therefore whatever cursor the platform shows for an accepted drag. Nothing in the header says which entry will be opened or how many formulas it will replace.

That matters because the drop rule is not obvious. The comment in the Drop branch states it: with three entries dragged onto two formulas, both get entry one. A user who selects three entries in the browser could reasonably expect something else, and finds out only after two formulas have been replaced. I do not want to change the rule, only to make it visible before the button is released.

All the information is already at hand in the filter. BrowsedEntries fills file and entries on enter and move as well as on drop, and the target list comes from form.TargetFormulas. That list is currently fetched only inside the Drop branch, so I take it one level up, where the hint can use its size and the drop can still use its contents. It is then computed on every drag move too. It is probably a short list of pointers, and moves arrive at the pace of a hand, so I see no reason to cache it.

For the display I consider writing the message into FTitle itself. Its text would then have to be saved and restored, and a Refresh arriving in the middle of a drag would conflict with the saved copy. A longer text could also change the height of the header under the cursor. A tool tip avoids both problems. I place it at the lower edge of the title, so that normally it does not cover the widget being aimed at.

A tip alone can be overlooked, so the title is also painted in the palette's highlight colours. This uses autoFillBackground with the Highlight and HighlightedText roles, and going back to NoRole returns the label to its inherited colours. The title is marked even when the cursor is over the Browse button, because the title names the formula that the drop replaces. The colours come from the palette, so they follow the user's theme.

The mark also serves as the state. The helpers ask title.autoFillBackground() whether a hint is showing, so the class needs no new member and its declaration stays as it is. It also means that HideDropHint does nothing when no hint is up. Otherwise a drag of unrelated data passing over the header would call QToolTip::hideText and could close a tip that belongs to some other widget.

There are several ways for a hint to end. A drag that moves away or is cancelled gives a DragLeave, which the filter currently passes on without looking at it. I hide the hint there and still let the event go on to QWidget::eventFilter. A Drop is not followed by a leave event, so the Drop case has to hide the hint itself. It does so before form.Command runs, because opening a formula can fail, and the title should not still be marked behind an error box.

Two less common endings need care. The kind of file that fits depends on form.ActiveTab(), so data that fitted a moment ago may stop fitting if the tab changes during the drag. The branch for unsuitable data therefore hides the hint before it returns false. The target list can also become empty, or be empty from the start, and then there is nothing truthful to announce, so the hint is hidden. Acceptance of the drag does not change in that case: the drop is still taken and the loop over targets has nothing to do.

Refreshing the hint on each DragMove, and not only on DragEnter, has a purpose. If the selection changes while the drag is in progress, the next move brings the right number. It also removes any dependence on the order of leave and enter when the cursor goes from the title to the Browse button, since the next move marks the title again. The palette roles are set only when the title is not marked yet, so repeated moves cause no repeated palette changes.

Take entries Julia, Mandelbrot and Newton from std.ufm, dragged over the title with two target formulas. Under the present lines the drag is accepted and the header looks as it did before. With the new lines the title is highlighted and the tip reads "Opens 'Julia' from 'std.ufm' in 2 formulas." with a second line "Only the first of the 3 dragged entries is used." The file part goes through AbbreviateFolder, so a full path appears in whatever shortened form that function gives. On release both formulas open Julia, as they do now.

With one entry and one target, the tip is just "Opens 'Julia' from 'std.ufm'." I leave out the count and the second line there, because they would add nothing to the commonest case. The word "formulas" is used on every tab, including Mapping, where the targets are transformations. They are TAbstractFormula objects too, so the word is acceptable, and a separate wording per tab is not worth the extra code.

A test can send the drag events to the title label and check autoFillBackground: true after a fitting enter with a target, false after a leave, after a drop, and after an enter with unsuitable data. It should repeat the enter on the Browse button, and also cover an empty target list. QToolTip::text() can pin the wording for one entry with one target and for three entries with two. A check that the tip is gone should allow for a short delay, since Qt hides tips on a timer. The existing result of a drop, entry one in every target, deserves a check alongside these.

@@ -3,8 +3,9 @@
  * in step with the selection. Clicks and menu items are passed on to the form, which does the
  * work. Refresh sets the title and enables the buttons and commands from the formulas it is given,
  * while Paste is switched separately. Browser entries dropped on the title or the Browse button
- * are caught by an event filter and opened in the target formulas. The Mapping tab is the
- * exception throughout, since several of its buttons are placed elsewhere by its page.
+ * are caught by an event filter and opened in the target formulas; while they hover there, the
+ * title is marked and a tip tells what the drop would open. The Mapping tab is the exception
+ * throughout, since several of its buttons are placed elsewhere by its page.
  */
 #include "ui/tools/LayerSlotHeader.h"
 
@@ -12,7 +13,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QPalette>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "engine/FracFormula.h"
 #include "foundation/GenUtils.h"
@@ -23,6 +26,44 @@
 #include "ui/tools/LayerToolParts.h"
 
 namespace zv {
+
+namespace {
+
+// What a drop would do: the entry it opens, the file of the entry and, when there are several, the
+// number of formulas that take it. Of several entries only the first is opened, which a second line
+// then says. The list of entries must not be empty.
+QString DropHintText(const std::string& file, const std::vector<std::string>& entries, size_t targetCount) {
+  std::string text = "Opens '" + entries.front() + "' from '" + AbbreviateFolder(file) + "'";
+  if (targetCount > 1) text += " in " + std::to_string(targetCount) + " formulas";
+  text += ".";
+  if (entries.size() > 1)
+    text += "\nOnly the first of the " + std::to_string(entries.size()) + " dragged entries is used.";
+  return ToQString(text);
+}
+
+// Marks the title in the selection colours and shows the tip below it. The filled background is also
+// the record that a hint is up, so that repeated drag moves set the colours only once.
+void ShowDropHint(QLabel& title, const QString& text) {
+  if (!title.autoFillBackground()) {
+    title.setAutoFillBackground(true);
+    title.setBackgroundRole(QPalette::Highlight);
+    title.setForegroundRole(QPalette::HighlightedText);
+  }
+  // A tip that shows the same text already stays where it is.
+  QToolTip::showText(title.mapToGlobal(QPoint(0, title.height())), text, &title);
+}
+
+// Without a hint this does nothing, and so leaves the tips of other widgets alone.
+void HideDropHint(QLabel& title) {
+  if (!title.autoFillBackground()) return;
+  title.setAutoFillBackground(false);
+  // With no role of its own the label takes the inherited colours again.
+  title.setBackgroundRole(QPalette::NoRole);
+  title.setForegroundRole(QPalette::NoRole);
+  QToolTip::hideText();
+}
+
+}  // namespace
 
 TLayerSlotHeader::TLayerSlotHeader(TLayerPage& page) : QWidget(&page), FPage(page) {
   const QString& prefix = page.Prefix();
@@ -166,6 +207,8 @@
 
 bool TLayerSlotHeader::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
+  // A cancelled drag leaves as well. The event itself still goes on to the widget.
+  if (type == QEvent::DragLeave) HideDropHint(*FTitle);
   if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
     return QWidget::eventFilter(watched, event);
   // The cast holds for all three types, since Qt derives the drag enter and drag move events from
@@ -176,11 +219,21 @@
   std::vector<std::string> entries;
   // The active tab decides which kind of file fits. For other data, false lets the event go on to
   // the widget itself.
-  if (!BrowsedEntries(drop->mimeData(), TLayerToolForm::FileKind(form.ActiveTab()), file, entries)) return false;
+  if (!BrowsedEntries(drop->mimeData(), TLayerToolForm::FileKind(form.ActiveTab()), file, entries)) {
+    // The data may have fitted a moment ago, if the active tab changed during the drag.
+    HideDropHint(*FTitle);
+    return false;
+  }
   // Needed on enter and move too, as a drag that is not accepted there never ends in a drop.
   drop->acceptProposedAction();
+  const std::vector<TAbstractFormula*> targets = form.TargetFormulas(form.ActiveTab());
+  // No leave event follows a drop, so the hint goes here, before the formulas open and may fail. On
+  // each move it is made anew, as the targets may have changed since the last one.
+  if (type == QEvent::Drop || targets.empty())
+    HideDropHint(*FTitle);
+  else
+    ShowDropHint(*FTitle, DropHintText(file, entries, targets.size()));
   if (type == QEvent::Drop) {
-    const std::vector<TAbstractFormula*> targets = form.TargetFormulas(form.ActiveTab());
     form.Command(std::string(), [&] {
       // Every target opens the first entry only: with three entries dragged onto two formulas,
       // both get entry one. This relies on BrowsedEntries succeeding only with a non-empty list.
